A question that asks for a number is awkward to answer from the keyboard. Up and Down do nothing to the number, so even a change of one has to be typed. Typing a digit while Cancel has the focus changes the number but leaves the focus on Cancel, so the next Enter discards what was typed.

While the number field has the focus, Up and Down should raise and lower the number by one instead of moving the focus, staying within the range of an int. Typing into the number, from the keyboard or on the on-screen keys, should put the focus on the field.

Two inputs lead to the question's number: `edit_key`, which passes a typed key to the overlays, and `press`, which lets the overlays take a press on an on-screen key. Keyboard focus is handled separately in `app_session::key`. The paths do not inform each other, and both problems come from that separation.

In `key`, the number field gets special treatment for one key. When the focused control is a field, Space returns an empty `focus_step`, because Space belongs to the typing there. Any other key, including Up and Down, falls through to `focus_.key(k)`, which knows only about focus and buttons. The best an arrow can do there is move the focus, and the number stays as it was.

In `edit_key`, the present code is a single expression: if a modal is open, the key goes to `shown_.key(k)`. Nothing touches the focus. If the user has tabbed to Cancel and then types 7, the field takes the 7 and the focus stays on Cancel. The next Enter goes through `focus_.key`, comes back as an `overlay_button` step for Cancel, and `shown_.activate` runs it. The 7 is lost, although the user has just shown that they want to answer.

The on-screen keys have the same flaw in a less obvious form. `press` sets `keyboard_used_` to false, which hides the focus ring, and returns as soon as the overlay takes the press. The focus may still be on Cancel with no ring to show it, so a user who taps a digit and then presses Enter gets no warning at all.

For the arrows, I widen the branch that already handles Space. A helper, `field_of`, finds the index of the number field among the controls of the overlay on show, and `key` compares it with `now.focused()`. Space still returns an empty step when they match. Up and Down call `step_number` with 1 or -1 and also return an empty step, since no button was activated and the focus did not move. I set `keyboard_used_` there, because the key did use the focused control and the ring should show where it went.

This changes what an arrow does on the field: Up and Down no longer reach the focus model from there. I think that is the right trade, because number fields generally step this way and Tab still leaves the field. When a button has the focus, the arrows go to `focus_.key` exactly as before. A script that walks through a question with Down from the field would notice the difference, so existing key scripts should be checked for that.

The overlays offer no call that sets the number, and `answer_question` would close the question, so stepping has to go through the keys they already accept. `step_number` reads `field_text()`, works out the new number, sends backspaces until the field is empty, then a minus if needed, and then the digits. The number is thus changed by the same editing that ordinary typing gets, and the session keeps no second copy of it. The backspace loop is bounded by the length of the old text, so it ends even if a backspace were ignored. I rely on a minus typed into an empty field standing as the sign, which fits a field that is known to be able to hold a lone minus, but a test should confirm it.

Take a field holding 12 with the focus on it. Today Up goes to `focus_.key` and the field still says 12. With the new branch, `number_in` gives 12, the stepped value is 13, two backspaces clear the field, and the digits 1 and 3 are typed. For a field holding 0, Down gives -1: one backspace, a minus, then the digit 1.

The text in the field is not always a plain number. An empty field, or one holding only a minus, counts as 0, so Up gives 1 and Down gives -1. The overlays use the question's default when such a field is answered, but the default is not part of what `view()` gives, and 0 is a predictable place to start. A text that is not a whole number makes `number_in` return nothing, and the step leaves it alone, so whatever the user has to correct stays in place.

The range needs care as well. Answers beyond an int are held at its end, so stepping follows the same rule. `std::from_chars` reports `result_out_of_range` for a text such as 99999999999, and `number_in` then gives the largest int, or the smallest if the text starts with a minus. The sum is computed as a `long long` and clamped, so Up on 2147483647 cannot overflow. There the new text equals the old one, and the function returns before it sends any key.

For the focus after typing, `edit_key` still returns false when no modal is open or the overlay refuses the key. After a digit, minus or backspace that was taken, it looks up the field and calls `focus_on` with its index. Enter and Escape are left out, since they may close the question, and the next overlay in the queue should keep its own starting point. With the focus on Cancel, typing 7 and pressing Enter now activates the field, which answers as OK does. I use `focus_on` because it brings the focus model up to date with the overlay first, and it sets `input_`, so the next step reports a change.

I considered deciding this by comparing the field's text before and after the key, but that fails in a plausible case. If the default is 6 and the user types 6 over it, the text is the same afterwards although the user did type a number, and the focus would stay on Cancel. The kind of the key has no such gap.

`press` has no key kind to look at, so it tests the point against `overlays::key_area` for the twelve on-screen keys: ten digits, minus and backspace. A press can also close an overlay whose button happens to lie under one of those areas and bring up a question behind it. I therefore compare `modal_id()` from before and after the press, and move the focus only when the same overlay is still on show. For a message or an advert `field_of` finds no field, so nothing happens. The ring stays hidden after a press.

Tests should cover Up and Down on a positive number, across zero, on an empty field and at both ends of an int. They should check that the focus stays on the field during a step and that Tab still leaves it. For typing, one test should focus Cancel, type a digit through `edit_key`, press Enter and expect a confirmed answer with that digit, and a second should do the same with a press on an on-screen key. Typing the default's own digit deserves a case, and so does `edit_key` with no question open, which must still return false.

@@ -1,6 +1,13 @@
 #include "app/app_session.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -8,6 +15,62 @@
 #include "training_day/set_screen.hpp"
 
 namespace pelmora {
+
+namespace {
+
+// The question's on-screen keys, as overlays::key_area counts them.
+constexpr int on_screen_keys = 12;
+
+bool on_screen_key_at(double x, double y) {
+    for (int index = 0; index < on_screen_keys; ++index)
+        if (overlays::key_area(index).holds(x, y)) return true;
+    return false;
+}
+
+// The number field's index among the controls of the overlay on show;
+// nothing when it has none.
+std::optional<std::size_t> field_of(const overlays& shown) {
+    const std::optional<overlay_view> view = shown.view();
+    if (!view) return std::nullopt;
+    for (std::size_t i = 0; i < view->controls.size(); ++i)
+        if (view->controls[i].what == overlay_control::kind::field) return i;
+    return std::nullopt;
+}
+
+// The number a field's text stands for, held at an int's ends as an answer
+// is; 0 for a field left empty or holding only a minus, and nothing for a
+// text that is not a whole number.
+std::optional<int> number_in(std::string_view text) {
+    if (text.empty() || text == "-") return 0;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<int>::min()
+                                   : std::numeric_limits<int>::max();
+    return value;
+}
+
+// Steps the question's number by typing the new one over the old, so the
+// overlay edits it as it does any typing.
+void step_number(overlays& shown, int by) {
+    const std::string before = shown.field_text();
+    const std::optional<int> number = number_in(before);
+    if (!number) return;
+    const long long stepped =
+        std::clamp<long long>(static_cast<long long>(*number) + by,
+                              std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    const std::string after = std::to_string(stepped);
+    if (after == before) return;
+    for (std::size_t left = before.size(); left > 0 && !shown.field_text().empty(); --left)
+        shown.key({key_press::backspace, 0});
+    if (stepped < 0) shown.key({key_press::minus, 0});
+    for (const char c : after)
+        if (c != '-') shown.key({key_press::digit, c - '0'});
+}
+
+}  // namespace
 
 void step_outputs::merge(const step_outputs& later) {
     if (later.cue != rest_cue::none) cue = later.cue;
@@ -91,7 +154,14 @@
 bool app_session::press(double x, double y) {
     input_ = true;
     keyboard_used_ = false;
-    if (shown_.press(x, y)) return false;
+    const long on_show = shown_.modal_id();
+    if (shown_.press(x, y)) {
+        // A number typed on the on-screen keys takes the focus, as one typed
+        // on a keyboard does.
+        if (shown_.modal_id() == on_show && on_screen_key_at(x, y))
+            if (const std::optional<std::size_t> field = field_of(shown_)) focus_on(*field);
+        return false;
+    }
     app_.press(x, y);
     return true;
 }
@@ -105,13 +175,16 @@
         return {};
     }
     const focus_model& now = focus();
-    // Space types into the question's field, where a keyboard's Enter answers.
-    if (k == focus_key::space && now.overlay_open()) {
-        const std::optional<overlay_view> view = shown_.view();
-        const std::optional<std::size_t> at = now.focused();
-        if (view && at && *at < view->controls.size() &&
-            view->controls[*at].what == overlay_control::kind::field)
+    const std::optional<std::size_t> field = field_of(shown_);
+    if (field && now.focused() == field) {
+        // Space types into the question's field, where a keyboard's Enter answers.
+        if (k == focus_key::space) return {};
+        // Up and Down step its number; Tab leaves it.
+        if (k == focus_key::up || k == focus_key::down) {
+            keyboard_used_ = true;
+            step_number(shown_, k == focus_key::up ? 1 : -1);
             return {};
+        }
     }
     const focus_step step = focus_.key(k);
     if (step.what != focus_step::kind::nothing) keyboard_used_ = true;
@@ -121,7 +194,14 @@
 }
 
 bool app_session::edit_key(key_press k) {
-    return shown_.modal_open() && shown_.key(k);
+    if (!shown_.modal_open() || !shown_.key(k)) return false;
+    // What is typed goes to the number wherever the focus stands, so the focus
+    // follows it: Enter then answers, and does not take the button left behind.
+    const bool typed = k.kind == key_press::digit || k.kind == key_press::minus ||
+                       k.kind == key_press::backspace;
+    if (typed)
+        if (const std::optional<std::size_t> field = field_of(shown_)) focus_on(*field);
+    return true;
 }
 
 bool app_session::press_app_bar(app_bar_action action) {
